The preview benchmark measures a static screen that nobody looks at, and a changing screen that the account watches. It says nothing about the case in between, where the account looks but the screen does not change. There the host still has to take pictures to find out that nothing is new, and that CPU cost goes unmeasured. Please add a `--still` switch that also reports this case: uploads, the host's share of a core, how many previews were taken, and the CPU time of each above idle. Without the switch the existing figures should keep their meaning and format.

The benchmark has two situations today. In the idle one the screen is static and nobody of the account looks; it prints the uploads and the process's share of one core. In the watched one the account looks while a quarter of the screen is repainted 10 times a second, and it is described by uploads per second and bytes per upload. The situation where somebody looks at a screen that does not change is missing.

That situation matters because it is probably the common one: a person leaves the home screen open while the host shows a document. `HostPresence` uploads only when the screen changed since the last upload, and at most once a second. To know that nothing changed, the host probably still takes a JPEG and compares it with the last one kept. So the uploads should be close to zero while the CPU time is not, and neither present situation shows that.

The cause lies in the order of the code. `painter.start(100)` comes directly after the painter's connection and before the loop that waits for `isWatched()`. By the time the host knows that it is watched, the screen is already changing, so no interval exists in which a watched host has a static screen.

Reporting CPU time for the existing watched situation would not answer the question. The painter draws its photo content from this same process, and `cpuSeconds()` uses `RUSAGE_SELF`, so the figure would mix the cost of `drawPhoto` with the cost of previews. With a static screen nothing paints, and the process's CPU time is a fair measure of the host, just as it is when idle.

I make the measurement optional behind `--still`. It takes another `--seconds` of run time plus some settling, and somebody who compares the present two results should not have to wait for it or find unexpected lines in the output. The switch is a plain presence check on `args`, next to the parsing of `--seconds`, and the same duration applies to it, so the figures can be compared directly.

The idle block already does most of the work: it counts uploads before and after, reads the CPU time around `runFor(seconds * 1000)`, and divides by the elapsed time. I move this into `measureStatic`, which returns a `StaticCost`, and both static situations use it. A second copy of the block would be shorter to write, but the new figure is only useful as a difference from idle, so both must be measured in exactly the same way.

I keep the order of readings from the idle block. The upload count is taken first, because `uploadsLogged` spends up to 300 ms waiting for the log and that time must stay outside the interval. Then the CPU time is read and the clock starts. At the end the CPU time and the elapsed time are read before the log is consulted again. The idle line keeps its text and its formula, now through `corePercent()`.

An upload count of zero is ambiguous on its own. It can mean that the host compared pictures and found them equal, or that it took no pictures because the watching signal had lapsed. `SharingServer` emits `previewReady` for each requested preview, with an empty array when the core had none, so `measureStatic` counts the non-empty ones during the interval. The connection is removed before the function returns, since the lambda refers to the local `cost`.

With that count I can give a cost per preview: the difference between the two core percentages, turned back into seconds over the measured interval and divided by the previews taken. Suppose, purely as an example, that idle costs 1.00 % of a core, the watched static screen costs 4.00 %, and 30 previews are taken in 30 s. The extra 3 % of 30 s is 0.9 s, so each preview costs 30.0 ms. Today the same run with `--still` gives the idle line and says nothing of this cost, because the switch means nothing to the program.

The start of the interval needs care. When the account begins to look, the host has nothing that the backend keeps, so its first picture is an upload even on a static screen. If the interval began at once, that upload would be counted and the result would read 1 instead of 0. I therefore wait until the server logs a kept preview, and then let another 2 seconds pass so that the host has its answer. If no preview is kept within 10 seconds, the program prints an error and returns 1, as it already does when the host does not hear that the account looks.

The painter has to start later for this to work. I keep its timer and its connection where they are and move `painter.start(100)` below the wait for `isWatched()`, after the optional measurement. Without `--still` the only effect is that the screen stays static until the host knows it is watched. The existing `runFor(2000)` still lies between the start of painting and the reading of `keptBefore`, so the changing-screen figures start from a host that is already uploading.

Some limits remain in the numbers. The watching signal is sent every 5 seconds by this same process, so its small request is included in the cost above idle; I accept that, because a watched host cannot be measured here without it. Over a short interval noise can also make the difference slightly negative. I print it as it comes, since clamping it to zero would hide that the interval was too short.

If no preview was taken, there is nothing to divide by. `printStill` then says that no previews were taken in place of a cost per preview. This is also the visible sign of a lapsed watching signal, so I see no need for a further check of `isWatched()` after the interval. The output is flushed after these lines, as it is after the idle line, because the changing-screen measurement that follows takes a while.

A check by hand should run the benchmark with and without `--still`. Without it, the idle line must have the same format as now and no static-screen lines may appear. With it, I expect zero uploads for a watched static screen and roughly one preview per second, given the one-second upload interval in `HostPresence`. An upload count near the preview count would mean that unchanged pictures are being sent, which is precisely what this measurement should reveal. The comment at the top has to describe the new case and the switch as well.

@@ -4,11 +4,14 @@
 //
 //   idle     static screen, nobody of the account looking: uploads the server took, and this
 //            process's share of one core (nothing else runs in it meanwhile)
+//   still    only with --still: the account looks, but the screen stays static. Uploads and share
+//            of one core as for idle, the previews the host took to find nothing new, and the
+//            CPU time of each above idle (the watching signal's own requests included)
 //   watched  the account looks (the watching signal every 5 s, as the home screen sends it) and
 //            a quarter of the screen is repainted 10 times a second: uploads per second and
 //            bytes per upload, as the server logged them
 //
-//   tests/with-xvfb.sh build/bin/bench_preview [--seconds S]
+//   tests/with-xvfb.sh build/bin/bench_preview [--seconds S] [--still]
 #include "ApiClient.h"
 #include "AuthService.h"
 #include "HostPresence.h"
@@ -67,6 +70,63 @@
     return int(server.log().count(QStringLiteral("POST /api/v1/frame/upload -> ")));
 }
 
+// Lets the host run until the server has kept a preview; false when none came in time.
+bool waitForKept(TestServer &server, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (keptSizes(server).isEmpty()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        runFor(200);
+    }
+    return true;
+}
+
+// What the host did and used over an interval in which nothing painted.
+struct StaticCost
+{
+    int uploads = 0;  // as the server logged them
+    int previews = 0; // pictures the core gave, uploaded or not
+    double cpu = 0;   // seconds of CPU time of this process
+    double elapsed = 0; // seconds
+
+    double corePercent() const { return cpu / elapsed * 100.0; }
+};
+
+StaticCost measureStatic(TestServer &server, const SharingServer *sharing, int seconds)
+{
+    StaticCost cost;
+    const int uploadsBefore = uploadsLogged(server);
+    const auto counting = QObject::connect(sharing, &SharingServer::previewReady, [&cost](const QByteArray &jpeg) {
+        if (!jpeg.isEmpty())
+            ++cost.previews;
+    });
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    runFor(seconds * 1000);
+    cost.cpu = cpuSeconds() - cpuBefore;
+    cost.elapsed = double(clock.elapsed()) / 1000.0;
+    QObject::disconnect(counting);
+    cost.uploads = uploadsLogged(server) - uploadsBefore;
+    return cost;
+}
+
+void printStill(const StaticCost &idle, const StaticCost &still, int seconds)
+{
+    std::printf("watched, static screen   %3d uploads in %d s   host %.2f %% of a core\n", still.uploads, seconds,
+                still.corePercent());
+    if (still.previews > 0) {
+        const double aboveIdle = (still.corePercent() - idle.corePercent()) / 100.0 * still.elapsed;
+        std::printf("                         %3d previews taken, %.1f ms of CPU each above idle\n", still.previews,
+                    aboveIdle * 1000.0 / still.previews);
+    } else {
+        std::printf("                         no previews taken\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +136,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at > 0 && at + 1 < args.size())
         seconds = args.at(at + 1).toInt();
+    const bool measureStill = args.contains(QStringLiteral("--still"));
     if (qEnvironmentVariableIsEmpty("TARVO_BIN_DIR"))
         qputenv("TARVO_BIN_DIR", TARVO_BIN_DIR);
     QTemporaryDir home;
@@ -125,17 +186,12 @@
         runFor(50);
     runFor(6000); // past the first heartbeats at the faster pace while previews are offered
 
-    const int uploadsBefore = uploadsLogged(server);
-    const double cpuBefore = cpuSeconds();
-    clock.restart();
-    runFor(seconds * 1000);
-    const double idleCpu = (cpuSeconds() - cpuBefore) / (double(clock.elapsed()) / 1000.0) * 100.0;
-    const int idleUploads = uploadsLogged(server) - uploadsBefore;
-    std::printf("idle, nobody looking     %3d uploads in %d s   host %.2f %% of a core\n", idleUploads, seconds,
-                idleCpu);
+    const StaticCost idle = measureStatic(server, host.server(), seconds);
+    std::printf("idle, nobody looking     %3d uploads in %d s   host %.2f %% of a core\n", idle.uploads, seconds,
+                idle.corePercent());
     std::fflush(stdout);
 
-    // The account looks, and the screen keeps changing.
+    // The account looks. The screen stays static until the painter starts, further down.
     QTimer watching;
     QObject::connect(&watching, &QTimer::timeout, &auth, [&auth] { auth.sendWatching(); });
     watching.start(5000);
@@ -146,7 +202,6 @@
         screen.drawPhoto(0, 0, screen.width() / 2, screen.height() / 2, ++seed);
         screen.sync();
     });
-    painter.start(100);
     clock.restart();
     while (!host.presence()->isWatched() && clock.elapsed() < 20000)
         runFor(100);
@@ -154,6 +209,18 @@
         std::fprintf(stderr, "the host never heard that the account looks\n");
         return 1;
     }
+    if (measureStill) {
+        // The first picture is always news to the server; what counts is what follows it.
+        if (!waitForKept(server, 10000)) {
+            std::fprintf(stderr, "the server kept no preview of the static screen\n");
+            return 1;
+        }
+        runFor(2000); // the host has the answer to that upload
+        printStill(idle, measureStatic(server, host.server(), seconds), seconds);
+    }
+
+    // And now the screen keeps changing.
+    painter.start(100);
     runFor(2000);
     const qsizetype keptBefore = keptSizes(server).size();
     clock.restart();
